Preformatted samples in the help pages, the text of a `pre` element, lose their layout in the program's own help window. Their lines run together into one paragraph and their indentation shrinks to nothing or to a single space, so a command listing or a sample file cannot be read or copied as it was written. Such text should keep its line breaks, its indentation, the spacing inside a line and the blank lines between its lines. Links and the program's own words inside it should still be marked, and the limits on shown text should still hold for it.

The text of a page reaches the blocks through BlockBuilder::Add, and Add has a single rule for whitespace. Any character that IsSpace accepts becomes one blank, and even that blank is dropped when m_text is empty or already ends in one. This is right for ordinary HTML, where a newline in the source means nothing. It is wrong inside a pre element, where the newlines and the indentation are the content.

The markup `<pre>copy\n    one  two</pre>` shows the effect. The newline after copy becomes a blank, the four blanks of indentation are swallowed after it, and the two blanks between one and two become one. The result is a single paragraph "copy one two". What I want is two paragraphs: "copy", and "    one  two" with its four leading blanks and both inner ones.

The first question is how to represent the lines. One block with newlines inside its text would keep the sample together, but HelpRun gives its start and length as offsets into the block's text, and the window breaks long paragraphs by offset too. An embedded newline would make the window responsible for a character that no block text from Add contains today. One paragraph block per line needs no new kind and no change to the HelpBlock structure, so I take that. The cost is that any spacing the window puts between paragraphs also falls between the lines of a sample, which is worth looking at once in the window.

The mode belongs in BlockBuilder rather than in ReadHelpPage, because BlockBuilder owns m_text and knows when a line is finished. StartPreformatted and EndPreformatted switch the mode, and Add hands its text to AddPreformatted while the mode is on. The loop that reads tokens then keeps calling Add as before and only has to say where a sample starts and ends.

In AddPreformatted a newline ends the line, and a carriage return followed by a newline counts once, so a page saved with Windows line endings does not get a blank line after every line. A tab is filled up with blanks to the next multiple of kTabColumns, which is 8 as in browsers. `a\tb` gives "a b" today and will give a, seven blanks and b. Other characters are taken as they are, except a form feed, which becomes a blank.

Blank lines need a decision, because Flush most likely drops a block without text, and I do not want to hand the window an empty one. EndLine therefore compares the number of blocks before and after Flush. If nothing was added and the sample already has a line, it pushes a paragraph that holds one no-break space. Blank lines before the first line of text produce nothing, which also covers the newline that authors usually put straight after the start tag. EndPreformatted takes blank lines off the end again, so the newline before the end tag leaves no gap either.

Links and program words need no special treatment. OpenRun and CloseRun work on offsets in m_text, and that stays true with several blanks in a row. A run that is open across a line end goes through Flush just as one that is open across two paragraphs does, and its comment already says that each block gets its part. A test should still confirm that a link on an indented line starts at its first letter and not at the indentation.

The next question is where an unclosed pre ends. Browsers let it run on, but this reader's contract is that an unclosed element ends where the next block starts. I follow the contract, so any block tag except br calls EndPreformatted before its usual handling. Without that, one missing end tag would turn the rest of the page into preformatted lines. This relies on EndsBlock naming pre as well as the other block elements, which it probably does but which I have to check.

A br inside a sample is a line end like a newline, so it goes to EndLine and leaves the mode on. This means that a br followed by a newline gives a blank line, which is also what a browser shows.

Table cells take their own path, because the td and th branch handles the rows before the block tags are looked at. A pre left open in one cell would otherwise carry over into the next one. Calling EndPreformatted at the top of that branch covers both the start and the end tag of a cell. Outside a sample the call returns at once, so ordinary rows are still joined as "name: what it does". The same call is needed after the loop, for a page that ends or breaks off inside a sample.

Keeping runs of blanks breaks an assumption in BoundHelpBlocks. It cuts at the last space before the limit, which leaves a clean end only when blanks come singly. Take the text "set    value" with four blanks and 8 characters left. The last space at or before index 8 is at index 6, so the present lines would keep "set" with three trailing blanks. I move keep back over the blanks, which gives "set". If only indentation comes before the cut, keep reaches 0 and the existing resize leaves the whole line out. Texts with single blanks are cut exactly where they are today.

HelpParagraphBreaks has a related gap. Its branch for a space only records the position and continues, so a piece can never end while the loop is inside a run of blanks. With a limit of 600, a line of 700 blanks followed by x gives one break at 700 and a first piece of 700 characters. That defeats the purpose of the function, since a text control's layout cost grows with the square of the paragraph's length. The new check breaks at a blank more than `most` characters into the piece, so the break falls at 601. A single blank exactly at the limit still ends its piece as today, because the comparison is strictly greater.

A few alternatives are not worth their cost. Turning the indentation into no-break spaces would survive Add without a second mode, but the user would then copy those characters out of the window into a command line. Removing the indentation that all lines share would look tidier, but it would show something other than what the author wrote.

The tests should pin down the two-line example, the tab, a sample with Windows line endings and a blank line in the middle, and newlines at both ends that leave no blocks. Others should cover an unclosed pre followed by a paragraph whose blanks are made one again, an unclosed pre in a table cell, and a link that spans two lines. For the limits, the "set    value" case and the line of 700 blanks are enough. A pre with a single line and single blanks should read as it does now.

@@ -256,8 +256,16 @@
 const wchar_t kOpenQuote = L'\x201C';
 const wchar_t kCloseQuote = L'\x201D';
 
-// Gathers the text of one block at a time, with runs of blanks made one, and
-// the marked runs within it.
+// The columns between the tab stops of preformatted text.
+const size_t kTabColumns = 8;
+
+// The text of a blank line within preformatted text: a no-break space, so that
+// no block is empty.
+const wchar_t kBlankLine[] = L"\xA0";
+
+// Gathers the text of one block at a time, and the marked runs within it. Runs
+// of blanks are made one, except in preformatted text: there each line is a
+// paragraph of its own, with the blanks before and within it kept.
 class BlockBuilder {
 public:
     explicit BlockBuilder(std::vector<HelpBlock>& blocks) : m_blocks(blocks) {}
@@ -271,6 +279,10 @@
 
     void Add(const std::wstring& text)
     {
+        if (m_preformatted) {
+            AddPreformatted(text);
+            return;
+        }
         for (wchar_t c : text) {
             if (IsSpace(c)) {
                 if (!m_text.empty() && m_text.back() != L' ')
@@ -279,6 +291,37 @@
                 m_text += c;
             }
         }
+    }
+
+    // The text that follows is preformatted, until EndPreformatted.
+    void StartPreformatted()
+    {
+        Flush();
+        m_preformatted = true;
+        m_preformattedFrom = m_blocks.size();
+    }
+
+    bool Preformatted() const { return m_preformatted; }
+
+    // Ends a line of preformatted text. A blank one is kept if a line with
+    // text came before it.
+    void EndLine()
+    {
+        const size_t before = m_blocks.size();
+        Flush();
+        if (m_blocks.size() == before && before > m_preformattedFrom)
+            m_blocks.push_back(HelpBlock{HelpBlock::kParagraph, 0, kBlankLine, {}});
+    }
+
+    // Ends preformatted text, if there is any, without the blank lines at its end.
+    void EndPreformatted()
+    {
+        if (!m_preformatted)
+            return;
+        Flush();
+        while (m_blocks.size() > m_preformattedFrom && m_blocks.back().text == kBlankLine)
+            m_blocks.pop_back();
+        m_preformatted = false;
     }
 
     bool Empty() const { return m_text.empty(); }
@@ -352,6 +395,21 @@
     }
 
 private:
+    void AddPreformatted(const std::wstring& text)
+    {
+        for (size_t n = 0; n < text.size(); ++n) {
+            const wchar_t c = text[n];
+            if (c == L'\r' && n + 1 < text.size() && text[n + 1] == L'\n')
+                continue;  // the line ends once, at its '\n'
+            if (c == L'\r' || c == L'\n')
+                EndLine();
+            else if (c == L'\t')
+                m_text.append(kTabColumns - m_text.size() % kTabColumns, L' ');
+            else
+                m_text += c == L'\f' ? L' ' : c;
+        }
+    }
+
     // Takes the blanks off the text's end. The runs ended keep their length:
     // each ends on a character that is no blank.
     void TrimEnd()
@@ -390,6 +448,8 @@
     std::vector<HelpBlock>& m_blocks;
     HelpBlock::Kind m_kind = HelpBlock::kParagraph;
     int m_level = 0;
+    bool m_preformatted = false;
+    size_t m_preformattedFrom = 0;  // the size of m_blocks when the preformatted text started
     std::wstring m_text;
     std::vector<HelpRun> m_runs;     // ended in this block
     std::vector<HelpRun> m_open;     // innermost last
@@ -498,6 +558,8 @@
             continue;
         }
         if (tag == L"td" || tag == L"th") {
+            // A pre left open in a cell ends with the cell.
+            block.EndPreformatted();
             // The cells of a row read as one line: "name: what it does". A
             // row of header cells is a plain line, not an item of the table.
             if (!token.closing) {
@@ -511,6 +573,16 @@
         }
         if (!EndsBlock(tag))
             continue;
+        if (tag == L"br" && block.Preformatted()) {
+            block.EndLine();
+            continue;
+        }
+        // A pre left open ends at the next tag of a block.
+        block.EndPreformatted();
+        if (tag == L"pre" && !token.closing) {
+            block.StartPreformatted();
+            continue;
+        }
         const int rank = HeadingRank(tag);
         if (token.closing) {
             if (tag == L"ul" || tag == L"ol")
@@ -529,6 +601,7 @@
             block.Flush();
         }
     }
+    block.EndPreformatted();
     block.Flush();
     page.fault = reader.Fault();
     page.faultAt = reader.FaultAt();
@@ -610,6 +683,10 @@
         const size_t space = block.text.rfind(L' ', keep);
         if (space != std::wstring::npos && space > 0)
             keep = space;
+        // Preformatted text may have several blanks there, or only its
+        // indentation before them: none is left at the end.
+        while (keep > 0 && block.text[keep - 1] == L' ')
+            --keep;
         block.text.resize(keep);
         block.runs.erase(std::remove_if(block.runs.begin(), block.runs.end(),
                                         [&](const HelpRun& run) { return run.start + run.length > keep; }),
@@ -630,6 +707,12 @@
     size_t lastSpace = std::wstring::npos;  // within the piece
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L' ') {
+            // Only a run of blanks (preformatted text) goes on past the bound:
+            // it is broken within.
+            if (i - pieceStart > most) {
+                starts.push_back(i);
+                pieceStart = i;
+            }
             lastSpace = i;
             wordStart = i + 1;
             continue;
